When a form left by the skin does not look like one that was never skinned, the test reports only how many pixels differ. That number does not say whether the caption, the menu bar, the label or a frame edge is wrong, so whoever investigates has to reproduce the failure and inspect the windows. The size check is also weak, because it compares only the total number of pixels. A failure should say where in the window the pictures differ and give example colours from both, and windows of different width or height should never count as equal.

Shown copies a window into a memory DC and returns its pixels as a flat vector of COLORREF, row by row. The width and height are known inside the function as w and h, but they are lost on return. The test therefore holds two vectors, left and never, and can only compare their lengths, count the unequal entries and expect that count to be 0. The comparison is right as far as it goes, but its failure says very little.

Suppose both windows are 400 by 300 and a block of 120 by 13 pixels has the wrong colour. The present check reports that differing is 1560 and not 0. The same number could come from a strip of the caption, a menu item or a label background, and these have quite different causes. This test covers a whole window, so the position of the mismatch is the first thing I would want to know.

The size check has a related weakness. left.size() and never.size() are products of width and height, so a window of 400 by 300 and one of 300 by 400 both give 120000 and pass the ASSERT_EQ. The pixel loop would then compare unrelated positions and most likely report a large, meaningless count. With two windows of one plain colour it could even report 0. That is unlikely for real forms, but the comparison should not depend on luck.

Both problems come from the lost dimensions, so I let Shown return a small struct, TPicture, with Width, Height and Pixels. The capture itself stays as it is: the same WM_NCACTIVATE, redraw, BitBlt and GetPixel loop. The alternative is to call GetWindowRect again in the test and pass the width along, but then the size and the pixels would come from two separate moments. Keeping them together guarantees that an index is always converted with the width it was captured with.

For the comparison I use a function that returns a ::testing::AssertionResult, checked with EXPECT_TRUE. An EXPECT_EQ on each pixel would pinpoint every mismatch, but it could print many thousands of failures for one wrong background. Streaming text onto the existing EXPECT_EQ would work too, but the test body would then have to carry the bookkeeping for the position. An AssertionResult keeps the verdict and its explanation in one place, and googletest prints the explanation only on failure.

SamePicture first compares Width and Height separately and fails with both sizes when either is different, so the 400 by 300 against 300 by 400 case now fails with a clear message. Otherwise it walks the pixels once, counts the unequal ones and keeps the first index and the outermost columns and rows. Since the walk goes row by row, the first mismatch gives the top row and the latest one gives the bottom row; only the columns need a minimum and a maximum. If the block from my example starts at column 20 and row 50, the message says that 1560 pixels differ in columns 20 to 139 and rows 50 to 62. It then names the pixel at (20, 50) with its colour in both windows.

A few details need care. The coordinates are relative to the window's top-left corner, frame included, because the picture comes from a window DC, and the comment says so. The limits are inclusive, so a single wrong pixel gives equal first and last columns and rows. Colours are written as red, green and blue in decimal, since a raw COLORREF is hard to read with its reversed byte order. The columns are tracked with plain comparisons, which avoids any clash with the min and max macros of windows.h.

The set of accepted results becomes no wider: equal sizes and zero differing pixels are still required for every form kind. Windows that pass today with the same width and height still pass. The old size mismatch stopped the test through ASSERT_EQ, whereas now it is an ordinary expectation. That loses nothing, because this is the last check in the test and SamePicture returns before it touches any pixel of unequal pictures.

@@ -2,6 +2,7 @@
 // state are those of a form that was never skinned (menus, labels, frame,
 // the window manager's transitions).
 #include <map>
+#include <string>
 #include <vector>
 
 #include "classlib/controls/Label.h"
@@ -70,8 +71,15 @@
   return types;
 }
 
-// The whole window as it stands on the screen, drawn inactive, row by row.
-std::vector<COLORREF> Shown(HWND wnd) {
+// The picture of a window: its size and its pixels, row by row.
+struct TPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<COLORREF> Pixels;
+};
+
+// The whole window as it stands on the screen, drawn inactive.
+TPicture Shown(HWND wnd) {
   SendMessageW(wnd, WM_NCACTIVATE, FALSE, 0);
   RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT r{};
@@ -81,10 +89,43 @@
   HDC window = GetWindowDC(wnd);
   BitBlt(dc.Handle(), 0, 0, w, h, window, 0, 0, SRCCOPY);
   ReleaseDC(wnd, window);
-  std::vector<COLORREF> pixels;
+  TPicture picture{w, h, {}};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(dc.Handle(), x, y));
-  return pixels;
+    for (int x = 0; x < w; ++x) picture.Pixels.push_back(GetPixel(dc.Handle(), x, y));
+  return picture;
+}
+
+// A colour as "(red, green, blue)".
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures are equal. A failure tells where they differ, counted
+// from the window's top-left corner (first and last column and row included).
+::testing::AssertionResult SamePicture(const TPicture& shown, const TPicture& expected) {
+  if (shown.Width != expected.Width || shown.Height != expected.Height)
+    return ::testing::AssertionFailure() << "the window is " << shown.Width << " x " << shown.Height << " instead of "
+                                         << expected.Width << " x " << expected.Height;
+  int differing = 0, left = shown.Width, right = -1, top = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.Pixels.size(); ++i) {
+    if (shown.Pixels[i] == expected.Pixels[i]) continue;
+    const int x = static_cast<int>(i) % shown.Width, y = static_cast<int>(i) / shown.Width;
+    if (differing++ == 0) {
+      first = i;
+      top = y;
+    }
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, at ("
+                                       << static_cast<int>(first) % shown.Width << ", " << top << "), is "
+                                       << ColourText(shown.Pixels[first]) << " instead of "
+                                       << ColourText(expected.Pixels[first]);
 }
 
 }  // namespace
@@ -152,11 +193,8 @@
   EXPECT_EQ(transitionsOff[Wnd()], FALSE) << "the window manager's transitions are on again";
   EXPECT_EQ(transitionsOff.count(plainWnd), 0u);
 
-  const std::vector<COLORREF> left = Shown(Wnd()), never = Shown(plainWnd);
-  ASSERT_EQ(left.size(), never.size());
-  int differing = 0;
-  for (size_t i = 0; i < left.size(); ++i) differing += left[i] != never[i];
-  EXPECT_EQ(differing, 0);
+  const TPicture left = Shown(Wnd()), never = Shown(plainWnd);
+  EXPECT_TRUE(SamePicture(left, never));
 }
 
 INSTANTIATE_TEST_SUITE_P(FormKinds, SkinRemovalTest, ::testing::Values(bsSizeable, bsSingle, bsToolWindow, bsDialog));
